Refilling the likes row throws away every avatar and builds the whole strip again, even when most of the likers are the same. A loaded picture goes back to the placeholder until it is delivered again, and one like more or less costs a full rebuild.

When a cell is filled again, a liker whose picture address was already in the strip should keep the existing avatar and its picture, moved to the right place and reporting the right index. Avatars no longer needed must still go away. Likers without a picture address may be built afresh, as today.

The filling function starts by walking over `m_avatars`. For each button it calls `forget` on the picture loader, takes the button off its superview and schedules its deletion. It then builds a new `ui::Button` for each like, pins its image view, sets the placeholder, attaches the tap action and asks for the picture. Nothing in that sequence compares the new list with the old one, so a refill with an identical list does as much work as a refill with a completely different one.

The visible consequence is the placeholder. A new button always gets `sqHead.png` before `m_pictures.request` is called. According to the contract of `CellPictures`, a picture from the cache is applied before `request` returns, so in the good case nobody sees the change. If the picture has to be downloaded again, or the download fails this time, an avatar that was already showing its picture loses it for no reason.

The other consequence is churn. Each discarded button takes its constraints and its action with it, and each new one needs them again. The post detail screen fills this cell from the post's like list, and a list changes by one entry when somebody likes or withdraws a like. Rebuilding everything for one entry is out of proportion, and a finger resting on an avatar at that moment probably loses its tap because the button under it is removed.

I need a key that says which old avatar belongs to which new like. Keeping the button at the same index is the simplest idea, but it fails in the case that matters: if the first liker leaves, every later liker moves by one index and every button would need a different picture. The picture address is a better key, because it determines what the button shows. `CellPictures` already remembers it per view and returns it through `address`, so the cell needs no new member for this.

The address is built from the picture and the frame's size. Each frame is `kAvatarSide` by `kAvatarSide`, wherever it stands in the strip, so moving a liker to another column or row does not change the address. Matching by address depends on that, so I want a comment saying so where the address is computed.

I will put the bookkeeping into a small helper class in the anonymous namespace, `PreviousAvatars`. It groups the old buttons by address, gives out a button on request, and finally returns the ones nobody asked for. The filling function then reads as three steps: take or build a button for each like, place and tag it, and discard what is left. The helper takes the list and the picture loader as constructor arguments, so the class declaration stays as it is.

Two likers can have the same address, for example when both use the same picture. A plain map from address to button would lose one of the two, and the lost button would stay on the view without anyone owning it in `m_avatars`. Each address therefore holds a list, and `take` removes its first entry. Two likes with one address get two different buttons in their old order, and a third like with that address gets a new button.

An empty address needs separate treatment. The loader returns an empty string for a view that asks for nothing, which covers a liker without a picture and also a view whose request was dropped because there was no downloader. In the second case the button may still show an earlier picture, so giving it to a liker without a picture would show the wrong face. `take` therefore never matches an empty address. Those buttons are discarded and rebuilt with the placeholder, exactly as happens now.

A kept button needs three things. Its frame is set to the new position. Its tag is set to `kAvatarTagBase` plus the new index, since the delegate reads the liker's index from the tag. It is also appended to `m_avatars` in list order. Its action can stay, because the lambda captures the button itself and the tag is only read when the tap is handled. Adding the action again would be a mistake, because one tap would then reach the delegate twice.

I considered skipping the picture request for a kept avatar and decided against it. The loader records the address a view asks for, but that says nothing about whether the picture ever arrived. If the earlier download failed, today's refill tries again, and skipping the request would take that retry away. Asking again with the same address keeps the retry, and if the picture is already there it is simply set once more. A request still in flight from the earlier fill probably delivers too, which is harmless because it brings the same picture for the same address.

Take three likers with addresses a, b and c, whose frames start at x 60, 85 and 110, with tags 400000, 400001 and 400002. The second liker withdraws. Today all three buttons are discarded and two new ones are built with placeholders at 60 and 85. With the new code, the button for a stays at 60 with tag 400000, the button for c moves from 110 to 85 and gets tag 400001, both keep their pictures, and only the button for b is discarded.

Now take a list of a and b that gains a third liker, d. Today two buttons are destroyed and three are built. With the new code, the first two are taken from the previous fill and only d gets a new button, at x 110 with tag 400002 and the placeholder until its picture comes. When the new list is empty, the loop does not run, so every old button is left over and discarded, and the strip ends up empty as it does now.

The discarding has to move to the end of the function, because only after the loop is it known which buttons were not taken. The steps themselves stay the same: forget, remove from the superview, `deleteLater`. Keeping `deleteLater` matters because a refill may be triggered from the action of an avatar that is about to go. `m_avatars` is cleared right after the helper has copied the buttons, so the list never mixes the old fill with the new one. The comment at the top of the file says that filling discards the previous buttons, which becomes false, so it has to be rewritten.

A test should fill a cell, remove one liker from the middle and fill again. It should check that the remaining entries of `avatars()` are the same pointers as before, with the new frames and tags, and that a tap reaches the delegate once. A second case should use two likers with the same address and expect two distinct buttons, and a third should use likers without pictures and expect placeholders. The existing test that fills a cell with 10 likes and then with 2 should still find 2 avatars, since the number, frames and tags follow from the layout as before.

@@ -1,10 +1,11 @@
 /*
  * Lays out and fills the post detail's likes row. ZanStripLayout turns the like list and a width
  * into avatar frames, picture addresses and a row height. Filling and height both use it, so the
- * height given to the table matches the avatars drawn. Filling discards the previous avatar
- * buttons, titles the like button with the like count, and builds one tagged button per like with
- * a placeholder image before asking for its picture. Taps on the like button and on the avatars go
- * to the delegate when one is set.
+ * height given to the table matches the avatars drawn. Filling titles the like button with the
+ * like count and gives each like one tagged avatar button. A button of the previous fill that asks
+ * for the same picture address is kept with its picture and moved; otherwise a new one is built
+ * with a placeholder image. Each then asks for its picture, and the buttons left over are
+ * discarded. Taps on the like button and on the avatars go to the delegate when one is set.
  */
 #include "community/detail/ZanHeadViewListCell.h"
 
@@ -15,6 +16,8 @@
 #include "platform/controls/ImageView.h"
 #include "platform/device/Device.h"
 
+#include <QtCore/QHash>
+
 #include <algorithm>
 
 using namespace community::cells;
@@ -23,6 +26,40 @@
 
 constexpr double kAvatarSide = 20;
 constexpr double kAvatarPitch = 25;
+
+// The avatar buttons of the previous fill, by the picture address each asks for. The next fill
+// takes those it can keep and discards the remaining ones.
+class PreviousAvatars {
+public:
+    PreviousAvatars(const QList<ui::Button *> &avatars, const CellPictures &pictures)
+    {
+        for (ui::Button *avatar : avatars)
+            m_byAddress[pictures.address(avatar)].append(avatar);
+    }
+
+    // The first button left that asks for `address`, or null. Likers may share an address, so
+    // each call hands out another button. An empty address matches nothing: a button that asks
+    // for no picture may still show an earlier one.
+    ui::Button *take(const QString &address)
+    {
+        const auto found = m_byAddress.find(address);
+        if (address.isEmpty() || found == m_byAddress.end() || found->isEmpty())
+            return nullptr;
+        return found->takeFirst();
+    }
+
+    // The buttons that were not taken.
+    QList<ui::Button *> remaining() const
+    {
+        QList<ui::Button *> buttons;
+        for (const QList<ui::Button *> &left : m_byAddress)
+            buttons += left;
+        return buttons;
+    }
+
+private:
+    QHash<QString, QList<ui::Button *>> m_byAddress;
+};
 
 } // namespace
 
@@ -47,6 +84,8 @@
         // index 12 is row 1, column 1, at (85, 35).
         const QRectF frame(60 + kAvatarPitch * column, 10 + kAvatarPitch * row, kAvatarSide, kAvatarSide);
         layout.avatars.append(frame);
+        // Every frame has the same size, so a picture's address does not depend on its place in
+        // the strip. Filling relies on this to recognise the avatars it can keep.
         if (withAddresses)
             layout.addresses.append(pictureAddress(likes.at(i).mdlMemberAvatar, frame.size()));
     }
@@ -82,13 +121,9 @@
 
 void ZanHeadViewListCell::loadZanHeadViewDataWithArray(const QList<zanModel> &likes, double width)
 {
-    // A reused cell is filled again with another list, so each old avatar is forgotten by the
-    // picture loader, taken off the view and deleted later.
-    for (ui::Button *avatar : std::as_const(m_avatars)) {
-        m_pictures.forget(avatar);
-        avatar->removeFromSuperview();
-        avatar->deleteLater();
-    }
+    // A reused cell is filled again, often with nearly the same list, so the old avatars are set
+    // aside for the likes below to take.
+    PreviousAvatars previous(m_avatars, m_pictures);
     m_avatars.clear();
     m_lineImage->setFrame(QRectF(0, 0, width, 0.5));
     m_zan->setFrame(QRectF(10, 9, 45, 22));
@@ -98,19 +133,37 @@
     const ZanStripLayout layout = ZanStripLayout::forLikes(likes, width);
     const ui::Image placeholder = packaged(QStringLiteral("sqHead.png"));
     for (int i = 0; i < layout.avatars.size(); ++i) {
-        auto *avatar = new ui::Button(layout.avatars.at(i));
-        avatar->setClipsToBounds(true);
-        avatar->setCornerRadius(10);
+        const QString address = layout.addresses.at(i);
+        ui::Button *avatar = previous.take(address);
+        if (avatar) {
+            // A kept avatar already has its picture and its action; only its place may differ.
+            avatar->setFrame(layout.avatars.at(i));
+        } else {
+            avatar = new ui::Button(layout.avatars.at(i));
+            avatar->setClipsToBounds(true);
+            avatar->setCornerRadius(10);
+            MarginFunction::marginViewInSupView(avatar->imageView(), avatar, 0, 0, 0, 0);
+            avatar->setImage(placeholder);
+            avatar->addAction(ui::ControlEvent::TouchUpInside,
+                              [this, avatar] { UserImageViewClickGotoUserCenter(avatar); });
+            contentView()->addSubview(avatar);
+        }
         // The tag less kAvatarTagBase is the like's index, which the delegate reads back to find
         // the liker.
         avatar->setTag(kAvatarTagBase + i);
-        MarginFunction::marginViewInSupView(avatar->imageView(), avatar, 0, 0, 0, 0);
-        avatar->setImage(placeholder);
-        avatar->addAction(ui::ControlEvent::TouchUpInside, [this, avatar] { UserImageViewClickGotoUserCenter(avatar); });
-        contentView()->addSubview(avatar);
         m_avatars.append(avatar);
-        m_pictures.request(avatar, layout.addresses.at(i),
+        // A kept avatar asks again too, since its earlier download may have failed.
+        m_pictures.request(avatar, address,
                            [avatar](const QImage &image, bool) { avatar->setImage(ui::Image(image)); });
+    }
+
+    // Each avatar that no like took is forgotten by the picture loader, taken off the view and
+    // deleted later.
+    const QList<ui::Button *> unused = previous.remaining();
+    for (ui::Button *avatar : unused) {
+        m_pictures.forget(avatar);
+        avatar->removeFromSuperview();
+        avatar->deleteLater();
     }
 }
 
